The request tests run every accepted request as one and the same user. The host has a second user, but that user never gets a device, so a host that answered from the first user's grant, or credited logs to the wrong sender, would still pass. Cover two members side by side. Each should get their own snapshot and version, their own answers for live metrics and file access, and their own name on the logs they send. Wrong answers on one invite should not affect another member's invite, and removing one user should leave the other working.

These tests talk to a team host as a member does, and what a member may see depends on who that member is. The sync, metrics and file tests next to the places I touch each open with a single `t.token()`, and one token means one identity for the whole test. A grant can change during such a test, but the person asking cannot.

That leaves a whole class of mistakes unnoticed. Suppose the host looked up the grant of the first user in its list instead of the user behind the token. With one enrolled user the two lookups give the same record, so the replies are the same as well. The host is probably right today, and I have no sign of a fault in it; the gap is in what the tests can tell apart.

The token test comes closest to the subject. It removes `u1` and expects that user's second device to be refused with "not authorised". However, a host that refused everyone once any user had been removed would pass that final check too. A device of another user that still syncs after the removal closes this, and it has to be enrolled before the removal to mean anything.

The first thing I need is a short way to enrol someone else. `token()` in the fixture stands for the default invite, so I leave it alone and put `token_for` beside it. It takes a user id, an invite code and a device name, makes the invite, looks up the username and password that the host knows for that id, and returns the token. It also checks that the reply names the user it enrolled, so a mix-up at enrolment shows up there and not three requests later.

I considered giving `token()` parameters with defaults instead. Its meaning would then depend on whether an invite has to be made, which is the very difference between the two cases. A separate helper keeps the existing calls as they are. An unknown user id ends in `ADD_FAILURE` and an empty token, so that a typing slip in a test gives a readable message.

For sync, I give `u1` write access to `s1` with the terminal feature and `u2` read access to `s3` with metrics. The two grants share neither server, level nor feature, so a snapshot built from the wrong one is wrong in several fields at once. The first member should receive `s1` and the secret of `c1`; the second should receive `s3`, the level "read", and no credentials or secrets at all.

The sealing deserves its own check. A bundle is opened with the member's token as the key, and `teamnet::open` returns a result that can fail, so I try the first member's bundle with the second member's token and expect no value. Reading each bundle with its own token does not prove this, because it would also succeed if the host sealed both with both keys known to it in some careless way.

The version needs checking in two directions. When the second member sends the first member's version as `have`, the reply must still carry a bundle, since that version describes another snapshot. Then I widen the first member's grant from `s1` to `s1` and `s2`. The first member's version has to change, while the second member, sending their own version, must get exactly `ok`, `unchanged` and that same version. This relies on the version depending on the member's own snapshot alone, which is how the version is derived as far as I know.

For logs, both members enrol with a named device, "laptop" for `u1` and "desk" for `u2`, and each sends one event whose title is the user id. I let the later one send first, so that neither the order of enrolment nor the order of sending can pass for the sender. The reply must hold the right `userId` and `deviceId`, and the event that arrives in `sunk` must carry the right device name. The existing check beside it only ever sees "unnamed device", which says little about whose device it was.

Live metrics make the clearest example. Both members hold the metrics feature, `u1` for `s1` and `u2` for `s3`. If `u2` asks for `s1`, a host that used the first grant would answer `ok` with `serverId` "s1", and with one enrolled member no test sends that request. In the new table the expected reply is the refusal "not authorised for that server", and the same request with the token of `u1` expects `ok` with the reading of `s1`. All four pairs of member and server are in the table, so a host that refuses too much fails as well.

File access gets a different arrangement on purpose. Here both members hold the same server, and only one of them holds the files feature, so the server check cannot give the answer. The one with the feature expects the home folder "/home/s1", and the other expects "file access is not granted to this member". I then swap the two grants and ask again with the same tokens. The answers must swap too, which shows that the grant is looked up at each request and by user. I avoid a member who lacks both the server and the feature, because the text would then depend on the order of the host's checks, and that is not what this test is about.

The last case concerns the count of wrong answers. It is kept with the invite, so spending one invite should leave another one alone. I put a second invite, for `u2`, into the store before the guesses begin; made afterwards, it would prove nothing about them. The guesses use the username "nobody", because wrong usernames count in the same way as wrong passwords. After `kMaxEnrolFailures` of them the first code answers "that invite code has already been used", even to the right user. The second invite must still show `failed_attempts` at 0 and no `used_at`, and must then enrol its user.

Two things need care. Invite codes have to be new within a test, because the first of two equal codes decides, and the comment on `token_for` says so. The tests also change the store between requests, as the removal of `u1` already does, and I keep to that pattern: a grant or an invite is changed only when no request is under way.

Nothing changes for the existing cases. The texts I expect for refusals are the ones the host already gives in the same situations, and the new cases lean on the fixture's own `invite`, `grant` and `reply`. The one assumption that still has to be checked by running it is that wrong usernames alone spend an invite, which the description of the count in the invite model states.

@@ -94,6 +94,21 @@
     EXPECT_EQ(r.value("ok", false), true) << r.dump();
     return r.value("token", "");
   }
+  // Enrols a device for any user of the store, with the username and password the host knows for
+  // that user and through an invite made here, so the constructor's invite stays as it was. The
+  // code must be new to the test, since the first of two equal codes decides.
+  std::string token_for(const std::string& user_id, const std::string& code, const std::string& device) {
+    auto it = std::find_if(store->users.begin(), store->users.end(), [&](auto& u) { return u.id == user_id; });
+    if (it == store->users.end()) {
+      ADD_FAILURE() << "no user " << user_id;
+      return {};
+    }
+    invite(code, user_id, "2030-01-01T00:00:00+00:00");
+    auto r = enroll(code, it->username, passwords.at(user_id), device);
+    EXPECT_EQ(r.value("ok", false), true) << r.dump();
+    EXPECT_EQ(r.value("username", ""), it->username);
+    return r.value("token", "");
+  }
   json reply(const json& rq) {
     auto out = call(rq);
     EXPECT_TRUE(out.reply) << out.error;
@@ -235,6 +250,20 @@
   guess(2);
   EXPECT_EQ(t.enroll(), t.refusal("that invite code has already been used"));
   EXPECT_TRUE(t.store->member_devices.empty());
+}
+
+// The count belongs to one invite. Wrong usernames spend the first invite here, while the other
+// user's invite, open all along, has nothing counted against it and still enrols.
+TEST(TeamEnroll, WrongAnswersLeaveOtherInvitesAlone) {
+  Team t;
+  t.invite("FREE-FREE-FREE", "u2", "2030-01-01T00:00:00+00:00");
+  for (std::uint32_t i = 0; i < teamnet::kMaxEnrolFailures; ++i)
+    EXPECT_EQ(t.enroll("AAAA-BBBB-CCCC", "nobody"), t.refusal("username or password is incorrect"));
+  EXPECT_EQ(t.enroll(), t.refusal("that invite code has already been used"));
+  EXPECT_EQ(t.store->invites[1].failed_attempts, 0u);
+  EXPECT_FALSE(t.store->invites[1].used_at);
+  auto r = t.enroll("FREE-FREE-FREE", t.store->users[1].username, t.passwords.at("u2"));
+  EXPECT_EQ(r.value("ok", false), true) << r.dump();
 }
 
 TEST(TeamEnroll, FewerFailuresLeaveTheInviteUsable) {
@@ -322,6 +351,44 @@
   EXPECT_NE(t.reply({{"op", "sync"}, {"token", token}, {"have", version}}).value("version", ""), version);
 }
 
+// Two members whose grants share neither server, level nor feature, so a snapshot made from the
+// wrong grant is wrong in several fields at once.
+TEST(TeamSync, GivesEachMemberTheirOwnGrant) {
+  Team t;
+  t.grant("u1", {"s1"}, "write", {TeamFeature::Terminal});
+  t.grant("u2", {"s3"}, "read", {TeamFeature::Metrics});
+  const std::string first = t.token();
+  const std::string other = t.token_for("u2", "SIDE-SIDE-SIDE", "desk");
+  auto sync_with = [&](const std::string& token, const std::string& have) {
+    return t.reply({{"op", "sync"}, {"token", token}, {"have", have}});
+  };
+  json one = sync_with(first, "");
+  json two = sync_with(other, "");
+  json snap = t.open_bundle(one, first);
+  ASSERT_EQ(snap["servers"].size(), 1u);
+  EXPECT_EQ(snap["servers"][0]["id"], "s1");
+  EXPECT_EQ(snap["level"], "write");
+  EXPECT_EQ(snap["secrets"], (json{{"c1", "secret one"}}));
+  snap = t.open_bundle(two, other);
+  ASSERT_EQ(snap["servers"].size(), 1u);
+  EXPECT_EQ(snap["servers"][0]["id"], "s3");
+  EXPECT_EQ(snap["level"], "read");
+  EXPECT_EQ(snap["auths"], json::array());
+  EXPECT_EQ(snap["secrets"], json::object());
+  // The first member's bundle stays shut for the other member's token.
+  const auto sealed = util::base64_decode<teamnet::Bytes>(one["bundle"].get<std::string>()).value();
+  EXPECT_FALSE(teamnet::open(other, sealed).has_value());
+
+  // A version stands for one member's snapshot: the other member's is not "unchanged".
+  const std::string version_one = one["version"];
+  const std::string version_two = two["version"];
+  EXPECT_TRUE(sync_with(other, version_one).contains("bundle"));
+  // A wider grant for the first member is a new version for that member alone.
+  t.grant("u1", {"s1", "s2"}, "write", {TeamFeature::Terminal});
+  EXPECT_NE(sync_with(first, version_one).value("version", ""), version_one);
+  EXPECT_EQ(sync_with(other, version_two), (json{{"ok", true}, {"unchanged", true}, {"version", version_two}}));
+}
+
 TEST(TeamSync, CredentialsOnlyForMembersWhoConnectThemselves) {
   Team t;
   const std::string token = t.token();
@@ -391,10 +458,13 @@
   }
   // The second device of the same user still gets in; a removed user does not.
   EXPECT_EQ(t.reply({{"op", "sync"}, {"token", second}}).value("ok", false), true);
+  // Enrolled while both users are there, to show that the removal stops one user's devices only.
+  const std::string other = t.token_for("u2", "SIDE-SIDE-SIDE", "desk");
   // The second device's record is still there and not revoked; the token stops working because its
   // user is gone.
   std::erase_if(t.store->users, [](auto& u) { return u.id == "u1"; });
   EXPECT_EQ(t.reply({{"op", "sync"}, {"token", second}}), t.refusal("not authorised"));
+  EXPECT_EQ(t.reply({{"op", "sync"}, {"token", other}}).value("ok", false), true);
 }
 
 TEST(TeamLogs, KeepsTheFirstFiveHundredEvents) {
@@ -413,6 +483,32 @@
   EXPECT_EQ(t.sunk.back().first, "unnamed device");
 }
 
+TEST(TeamLogs, NamesTheMemberWhoSentThem) {
+  Team t;
+  struct Sender {
+    std::string user, token, device;
+  };
+  const Sender senders[] = {
+      {"u1", t.token_for("u1", "LOGA-LOGA-LOGA", "laptop"), "laptop"},
+      {"u2", t.token_for("u2", "LOGB-LOGB-LOGB", "desk"), "desk"},
+  };
+  // The one who enrolled last sends first, so the order of enrolment cannot pass for the sender.
+  for (const std::size_t i : {1u, 0u}) {
+    const Sender& s = senders[i];
+    json events = json::array();
+    events.push_back({{"title", s.user}});
+    EXPECT_EQ(t.reply({{"op", "logs"}, {"token", s.token}, {"events", events}}),
+              (json{{"ok", true},
+                    {"accepted", 1},
+                    {"userId", s.user},
+                    {"deviceId", t.store->member_devices[i].id}}));
+    ASSERT_FALSE(t.sunk.empty());
+    EXPECT_EQ(t.sunk.back().first, s.device);
+    EXPECT_EQ(t.sunk.back().second["title"], s.user);
+  }
+  EXPECT_EQ(t.sunk.size(), 2u);
+}
+
 TEST(TeamMetrics, NeedsTheServerAndTheFeature) {
   Team t;
   const std::string token = t.token();
@@ -443,6 +539,29 @@
   }
   // Unlike a sync, a metrics request does not move the time the device was last seen.
   EXPECT_EQ(t.store->member_devices[0].last_seen_at, t.store->member_devices[0].enrolled_at);
+}
+
+// Both members hold the feature, each for another server, so the server in the asking member's own
+// grant decides.
+TEST(TeamMetrics, FollowsTheGrantOfTheMemberWhoAsks) {
+  Team t;
+  const std::string first = t.token();
+  const std::string other = t.token_for("u2", "SIDE-SIDE-SIDE", "desk");
+  t.metrics = [](std::string id) -> util::Task<util::Result<json>> { co_return json{{"serverId", id}}; };
+  t.grant("u1", {"s1"}, "read", {TeamFeature::Metrics});
+  t.grant("u2", {"s3"}, "read", {TeamFeature::Metrics});
+  struct Case {
+    std::string token, server;
+    json reply;
+  };
+  const Case cases[] = {
+      {first, "s1", json{{"ok", true}, {"metrics", {{"serverId", "s1"}}}}},
+      {first, "s3", t.refusal("not authorised for that server")},
+      {other, "s1", t.refusal("not authorised for that server")},
+      {other, "s3", json{{"ok", true}, {"metrics", {{"serverId", "s3"}}}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(t.reply({{"op", "metrics"}, {"token", c.token}, {"serverId", c.server}}), c.reply) << c.server;
 }
 
 TEST(TeamFiles, ChecksGrantPathAndAnswerLimits) {
@@ -533,4 +652,25 @@
   EXPECT_EQ(asked.front(), "");  // the open request reached the reader without a path
 }
 
+// Both members hold the same server and only one holds the files feature. Swapping the grants must
+// swap the answers, although the tokens stay the same.
+TEST(TeamFiles, FollowsTheGrantOfTheMemberWhoAsks) {
+  Team t;
+  const std::string first = t.token();
+  const std::string other = t.token_for("u2", "SIDE-SIDE-SIDE", "desk");
+  t.files = [](teamnet::FileOperation, std::string id, std::string) -> util::Task<util::Result<json>> {
+    co_return json{{"home", "/home/" + id}};
+  };
+  auto open_files = [&](const std::string& token) {
+    return t.reply({{"op", "file-open"}, {"token", token}, {"serverId", "s1"}});
+  };
+  for (const bool swapped : {false, true}) {
+    t.grant(swapped ? "u2" : "u1", {"s1"}, "read", {TeamFeature::Files});
+    t.grant(swapped ? "u1" : "u2", {"s1"}, "write", {TeamFeature::Metrics});
+    EXPECT_EQ(open_files(swapped ? other : first), (json{{"ok", true}, {"home", "/home/s1"}})) << swapped;
+    EXPECT_EQ(open_files(swapped ? first : other), t.refusal("file access is not granted to this member"))
+        << swapped;
+  }
+}
+
 }  // namespace
